The monitor thread tests stop the monitor from another thread, but no case then starts it again, and no case stops it when none is running. A leftover stop request, or a deadline left from the earlier run, could therefore go unnoticed on those paths. Please cover three situations: a start after a stop from another thread, which should wait a full 250 ms before its cycle; a stop with no monitor running, which should still take its 100 ms and not block a later start; and a restart that finds a full queue.

The header comment promises starting and stopping from other threads, but the stop cases end once the monitor has gone. The case StartsOnceAndAStopFromAnotherThreadWaitsForTheEnd joins the stopper, checks that cycles() is still 1 and finishes. The producer case checks that the waiting producer got 0 and that the full queue is untouched, and it finishes there too. Neither of them calls startMonitor() after the stop.

That matters because a stop leaves state behind. stopMonitor() sets stopRequested to 1, and the declared contract of startMonitor() is that it clears the request and starts a thread unless one runs. If that clearing went wrong, a restarted monitor would wake, see the old request and leave without a tick, just as the existing comment describes for a real stop. The hand-over case, judging by its name, restarts the monitor too, but there the monitor probably stops itself, so the path through a join on another thread still needs its own check.

The first new case runs one cycle, stops from another thread and starts again. After the stop, monitorFinished should be 1 and cycles() should be 1. After the second startMonitor(), stopRequested should be 0. I then step the clock in two parts: 249 ms leaves cycles() at 1 with one sleeper, and one further millisecond brings it to 2. A single step of 250 ms would show that the monitor runs again, but it would not catch a first cycle that came too early because of a deadline kept from the previous run.

The exact clock value at the restart does not matter. stopFromAnotherThread() moves the clock on in 50 ms steps until the stopper is done, so the number of steps depends on real thread scheduling. Everything I check after the restart is therefore relative to the moment of the second start. No cycle can slip in during the stop either, because the clock moves only once the request has been seen.

The second new case calls stopMonitor() with no monitor running. The contract says that it waits 100 ms on the clock in every case, so this call should block as well. I wait until one thread sleeps, advance kMonitorStopSettleMs - 1, which is 99 ms, and expect done to be false and the sleeper to be there still. One more millisecond lets the stopper return. A startMonitor() after that should give one cycle at 250 ms, so cycles() goes from 0 to 1.

In that second case I do not assert that stopRequested becomes 1, because the contract only promises the wait there. What a caller relies on is that the next start works, and the request being 0 after startMonitor() together with the cycle pins that down. The wait for the sleeper is an EXPECT rather than an ASSERT, since returning from the test with a joinable std::thread would terminate the whole test program.

This case needs a stop that the test can hold halfway, which stopFromAnotherThread() cannot offer because it drives the clock to the end by itself. The fixture helper and the StartsOnce case already carry the same small lambda that calls stopMonitor() and sets done. Rather than write it a third time, I give the fixture stopInBackground(), which takes the flag by reference and returns the thread. It does not wait for the request itself, so the two existing callers keep their own waits, including the ASSERT_TRUE in the StartsOnce case. The flag outlives the thread in each caller, because each one joins before done goes out of scope.

The third situation belongs at the end of the producer case, because that is where a stopped monitor and a full queue already exist. The queue holds 200 events with param1 running from 0 to 199. At present the case stops at count() equal to kCapacity and head() equal to 0. After a restart and one step of 250 ms the monitor should have taken the event with param1 0 and be in its pause, so count() is 199 and a further enqueueEvent() succeeds at once.

I then stop the monitor again before I look at the contents, so that only the test thread touches the queue. That stop falls into the 1000 ms pause, and the 50 ms steps carry the clock past it. The monitor should leave before it takes a second event. The test's own take() should then return param1 1, and count() should be 199 again: 200 after the extra event, less the one just taken. A restart that emptied the queue or skipped an event would fail one of these checks.

The header comment should mention the start after a stop as well, since it lists what the cases cover. Nothing outside the tests has to change: the new checks rest on the documented behaviour of startMonitor(), stopMonitor() and the queue. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The monitor thread on a virtual clock: its 250 ms cadence, the pause after
-// each power-status change, starting and stopping from other threads, the
-// hand-over to window timer 1 and back, and a producer facing a full queue.
+// each power-status change, starting and stopping from other threads, a start
+// that follows a stop, the hand-over to window timer 1 and back, and a producer
+// facing a full queue.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,14 +38,19 @@
         ASSERT_TRUE(clock.waitForSleepers(1));
     }
 
+    // stopMonitor on a thread of its own; sets `done` when it has returned.
+    static std::thread stopInBackground(std::atomic<bool>& done) {
+        return std::thread([&done] {
+            stopMonitor();
+            done = true;
+        });
+    }
+
     // stopMonitor on a thread of its own, the clock moved on (once the request
     // is made, so no further cycle starts) until it returns.
     void stopFromAnotherThread() {
         std::atomic<bool> done{false};
-        std::thread stopper([&] {
-            stopMonitor();
-            done = true;
-        });
+        std::thread stopper = stopInBackground(done);
         EXPECT_TRUE(test::eventually([] { return monitorState().stopRequested.load() == 1; }));
         while (!done) {
             clock.advance(50);
@@ -149,10 +155,7 @@
     EXPECT_EQ(cycles(), 1);
 
     std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        stopMonitor();
-        done = true;
-    });
+    std::thread stopper = stopInBackground(done);
     ASSERT_TRUE(test::eventually([] { return monitorState().stopRequested.load() == 1; }));
     clock.advance(250);  // the monitor wakes, sees the request and leaves without a tick
     ASSERT_TRUE(clock.waitForSleepers(1));  // the stopper's 100 ms after the thread's end
@@ -161,6 +164,41 @@
     clock.advance(kMonitorStopSettleMs);
     stopper.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(cycles(), 1);
+}
+
+TEST_F(MonitorThread, AStartAfterAStopWaitsAFullQuarterSecondAgain) {
+    startMonitor();
+    step(250);
+    stopFromAnotherThread();
+    EXPECT_EQ(globalState.monitorFinished.load(), 1);
+    EXPECT_EQ(cycles(), 1);
+
+    startMonitor();
+    EXPECT_EQ(monitorState().stopRequested.load(), 0);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(249);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_EQ(cycles(), 1);
+    clock.advance(1);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(cycles(), 2);
+}
+
+TEST_F(MonitorThread, AStopWithoutAMonitorStillSettlesAndDoesNotBlockTheNextStart) {
+    std::atomic<bool> done{false};
+    std::thread stopper = stopInBackground(done);
+    EXPECT_TRUE(clock.waitForSleepers(1));
+    clock.advance(kMonitorStopSettleMs - 1);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_FALSE(done);
+    clock.advance(1);
+    stopper.join();
+    EXPECT_EQ(cycles(), 0);
+
+    startMonitor();
+    EXPECT_EQ(monitorState().stopRequested.load(), 0);
+    step(250);
     EXPECT_EQ(cycles(), 1);
 }
 
@@ -221,6 +259,17 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(eventQueue()->count(), EventQueue::kCapacity);
     EXPECT_EQ(eventQueue()->head(), 0);
+
+    // Started again, the monitor takes the oldest event, which makes room for one more.
+    startMonitor();
+    step(250);
+    EXPECT_EQ(eventQueue()->count(), EventQueue::kCapacity - 1);
+    EXPECT_TRUE(enqueueEvent({2, 1000, 0}));
+    stopFromAnotherThread();
+    auto oldest = eventQueue()->take();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->param1, 1);
+    EXPECT_EQ(eventQueue()->count(), EventQueue::kCapacity - 1);
 }
 
 }  // namespace
